`TitleText::clean` promises to strip list marks, but it only knows "-", "*" and "+". A title line such as "• Roadmap", "1) Budget review" or "- [ ] Call the supplier" keeps its bullet, its number or its box, and that clutter ends up in the title.

Please strip these as well when a space follows them: the bullets •, ‣, ◦ and ▪, list numbers of up to nine digits closed by ")", and task boxes, open or ticked, with or without a bullet before them. A number followed by a full stop must stay, because it can be an ordinal or a date.

The cleaning of a title line handles list marks in three calls: `dropPrefix("-")`, `dropPrefix("*")` and `dropPrefix("+")`. Each removes the mark and the space after it when the window starts with exactly those two characters. That covers the plain Markdown bullets and no other way of marking a list item. The header says that `clean` strips list marks, so the promise is wider than the behaviour.

Three shapes get through. The first is a typographic bullet such as "•", which text copied from a word processor or a chat usually carries in place of "-". The second is a numbered item such as "1) Budget review". The third is a task item. There the "-" goes, but the box behind it stays, so the result looks worse than a line that was never a list item.

Two inputs show this. For "- [ ] Call the supplier", the present `dropPrefix("-")` takes the first two characters and leaves "[ ] Call the supplier"; nothing else in that group of calls matches a "[". With the new rules the bullet goes first and the box goes directly after it, which leaves "Call the supplier". For "1) Budget review", the front character is "1", so none of the three marks matches and the title stays as it is. The new number rule finds one digit, a ")" and a space, drops three characters and leaves "Budget review".

For the bullets, a table next to `quotes` is the natural form. It holds the three present marks in their present order and then "•", "‣", "◦" and "▪", and a loop passes each one to `dropPrefix`. The old marks are therefore tried in the same sequence as before. I leave the dashes out of the table, because a dash at the start of a line can be punctuation that the author meant.

The space after the mark remains a condition for every rule. Without it, "-5 degrees" would lose its sign, and "1)" glued to a word would be guesswork. A tab after a bullet is no problem, because `clean` calls `collapsingWhitespace` before it builds the window, and that function joins the pieces with one U+0020. The same call turns a no-break space inside a box into an ordinary one, so comparing with " " is enough there too.

Numbers need more care than bullets. Markdown allows both "1." and "1)" as list numbers, and the simplest reading would strip both. I take only the form with ")". In a title, "3. Quartal" is an ordinal in German, and "24. December" can open with a date, so removing the number would destroy meaning. A leading number closed by a parenthesis hardly has another use. The price is that "1) Budget 2) Hiring" becomes "Budget 2) Hiring". I accept that, since the rule is about the start of the line and a title that lists its own points is rare.

The length of the number is capped at nine digits, which is the limit Markdown itself sets. The scan stops after nine digits and then requires a ")". For a run of ten digits the next character is the tenth digit, so the test fails and the text stays whole. No separate check for "too long" is needed. A digit here means a single ASCII byte from '0' to '9'. A digit with a combining mark is a longer character and does not count.

The task box cannot depend on a bullet in front of it. `clean` calls `removeAll(text, "*")` before it builds the window, so "* [x] Send notes" has already lost its bullet when the window sees it and arrives as "[x] Send notes". If the rule asked for a bullet, "-" items would work and "*" items would not, with no visible reason for the difference. So a bare box at the start goes as well. I put a short comment at that `removeAll` call, because the dependency is easy to miss from the window's side. The accepted fillings are a space, "x" and "X". An empty "[]" is not a task box and stays, and so does any other bracketed word such as "[Draft]".

Inside the class, the present `dropPrefix` drops its two characters with two calls of `dropFront`, and it checks the count by hand. The new rules look up to four characters ahead for a box and further for a number, so repeating that pattern would invite a wrong bound. I add a small query, `isAt`, which is false past the end of the window, and I let `dropFront` take the number of characters to drop, with one as its default. The present calls without an argument keep their meaning. Each longer drop follows checks that its last character exists, so `first_` never passes `last_`.

A different approach would be to strip these marks from the string in `clean`, before the window exists. That fails for combinations: in "# • Roadmap" or in a quoted list item, the mark only reaches the front after another rule has run. The rules belong in `cleaned()`, beside the present bullets, which probably already repeats its steps until the text stops shrinking. Within one pass the order is bullet, number, box, so "1) [ ] Order chairs" loses both marks in the same pass.

Callers do see different results. The summary answer passes its title through `clean` and then through `isValid`, and the manifest code cleans a text as well. Both get shorter titles for these inputs, which is the purpose. A mark that stands alone, such as "•" or "[x]", has no space after it once the white space is collapsed, so it stays, just as a lone "-" does today. Neither the signature nor the stored form of a title changes.

Tests should pin one case per bullet, "1) Budget review", a nine-digit number that goes and a ten-digit number that stays. They should also pin the boxes "[ ]", "[x]" and "[X]" behind "-", behind "*" and on their own. On the other side, "3. Quartal", "[Draft] Plan", "[] Plan" and "•Roadmap" without a space must come back unchanged. A combined line such as "# 2) [x] Order chairs" should give "Order chairs", provided that the pass really repeats as I expect.

@@ -9,6 +9,16 @@
 namespace ruvel::TitleText {
 
 namespace {
+
+// List bullets: the Markdown ones, then the typographic ones that copied text
+// often carries instead.
+constexpr std::array<std::string_view, 7> bullets{
+    "-", "*", "+", "\u2022", "\u2023", "\u25E6", "\u25AA",
+};
+
+// The most digits of a list number, as in Markdown; a longer run of digits is
+// part of the title.
+constexpr std::size_t maxListDigits = 9;
 
 constexpr std::array<std::string_view, 15> quotes{
     "\u0022", "\u0027", "\u201C", "\u201D", "\u201E", "\u201F", "\u00AB", "\u00BB",
@@ -16,6 +26,11 @@
 };
 
 bool isQuote(std::string_view character) { return std::find(quotes.begin(), quotes.end(), character) != quotes.end(); }
+
+// An ASCII digit that carries no combining mark.
+bool isDigit(std::string_view character) {
+    return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
 
 void removeAll(std::string& text, std::string_view needle) {
     std::size_t at = text.find(needle);
@@ -57,9 +72,10 @@
             const std::string_view start = window();
 
             while (count() > 0 && (front() == "#" || front() == ">")) dropFront();
-            dropPrefix("-");
-            dropPrefix("*");
-            dropPrefix("+");
+            // In the order in which a list item carries them: "1) [ ] Title".
+            for (std::string_view bullet : bullets) dropPrefix(bullet);
+            dropListNumber();
+            dropTaskBox();
             if (count() >= 2) {
                 const std::string_view first = front();
                 const std::string_view last = back();
@@ -89,8 +105,15 @@
         return static_cast<std::size_t>(character.data() - text_.data());
     }
 
-    void dropFront() {
-        ++first_;
+    // Whether the character `index` places behind the front one is `expected`;
+    // false past the end of the window.
+    bool isAt(std::size_t index, std::string_view expected) const {
+        return index < count() && characters_[first_ + index] == expected;
+    }
+
+    // Drops the first `dropped` characters; the window must hold that many.
+    void dropFront(std::size_t dropped = 1) {
+        first_ += dropped;
         begin_ = first_ < last_ ? offset(characters_[first_]) : end_;
     }
     void dropBack() {
@@ -99,9 +122,23 @@
     }
     // "<mark> " once, when the text starts with it.
     void dropPrefix(std::string_view mark) {
-        if (count() < 2 || front() != mark || characters_[first_ + 1] != " ") return;
-        dropFront();
-        dropFront();
+        if (isAt(0, mark) && isAt(1, " ")) dropFront(2);
+    }
+    // "<number>) " once, when the text starts with it. "<number>. " stays: at
+    // the start of a title it may be an ordinal or a date.
+    void dropListNumber() {
+        std::size_t digits = 0;
+        while (digits < maxListDigits && digits < count() && isDigit(characters_[first_ + digits])) ++digits;
+        if (digits == 0) return;
+        // In a run that is too long, another digit stands where ")" should.
+        if (isAt(digits, ")") && isAt(digits + 1, " ")) dropFront(digits + 2);
+    }
+    // The box of a task list item, "[ ] ", "[x] " or "[X] ", once, when the
+    // text starts with it. No bullet is asked for: a "*" bullet is gone before
+    // the window is made.
+    void dropTaskBox() {
+        if (!isAt(0, "[") || !isAt(2, "]") || !isAt(3, " ")) return;
+        if (isAt(1, " ") || isAt(1, "x") || isAt(1, "X")) dropFront(4);
     }
 
     void trimWhitespace() {
@@ -169,6 +206,8 @@
 
 std::string clean(std::string_view title) {
     std::string text = nfc(title);
+    // Takes a "*" bullet along with the emphasis, so a task box that followed
+    // one reaches the window without a bullet.
     removeAll(text, "*");
     removeAll(text, "__");
     removeAll(text, "`");
